The hover controller spells out several of its rules more than once. What counts as being on the notch is written separately for hovering and for clicking, and what keeps an open shelf from closing is written once when the collapse is scheduled and again, inverted, when it runs. A change to one copy can easily miss the other. Please state each of these rules once, and make the open and close decisions easier to follow. Every decision to open, close or report a click must stay as it is; only how often the pointer position is read may differ.

The same questions are answered in several places here. `updateHover()` works out `isInNotch` with a conditional on `now.expanded`: the notch when the shelf is open, any activation area when it is collapsed. The `leftDown` case in `receiveMouseEvent()` has the same conditional with `event.point` instead of `pointer`. Nothing ties the two together, so a later change to what counts as the notch could reach hovering and miss clicking.

The closing rule is repeated as well, and it is harder to recognise. `decideOutside()` cancels the collapse when `now.keepsOpen(pointer)` holds, when `m_interaction` is not idle or when `now.previewOpen` is set. `collapseIfLeft()` asks for the opposite: its `mayCollapse` contains `!now.previewOpen` and `m_interaction.isIdle()`, and `!now.keepsOpen(mouseLocation())` follows in the `if`. The three conditions are the same, but they are negated and mixed with checks on the mode, the open state and the folder choice.

Keeping both checks is right, because the collapse runs later as scheduled work and the state may have changed by then. What I want to remove is the second wording of the rule, not the second evaluation. If a fourth reason to stay open were added only to `decideOutside()`, a collapse that was already pending could still close the shelf, because `collapseIfLeft()` would know nothing of that reason.

I put the shared rules into free functions in the anonymous namespace. `isOnNotch()` takes a snapshot and a point, and `isHeldOpen()` takes a snapshot, the `FileInteraction` and a pointer. Private members would also work, but they would need declarations in the class, and neither rule needs access to the controller itself. Methods on `HoverSnapshot` would suit the notch rule, yet the closing rule also depends on the interaction, which the snapshot does not carry. Two local functions keep both rules side by side without widening any interface.

The middle of `decide()` is awkward for a different reason. `decideInside()` is reached from two separate branches, one for a dragged file and one for ordinary hovering, with an early return for click mode and manual opening between them. To see when the shelf may open, I have to remember which returns came before each branch. The order matters, because a dragged file must open the shelf even in click mode.

I name the three conditions instead. `bringsFile` is the drag near an activation area while the shelf is collapsed. `followsPointer` means hover mode without a manual opening. `isInside` is the notch, or the visible panel in the compact form. The shelf then takes the inside path when `bringsFile || (followsPointer && isInside)`, and the outside path when `followsPointer && now.expanded`. The panel test may now run where an early return used to skip it, but it is a const query on the snapshot, so this should have no effect beyond a little arithmetic.

Take click mode with a collapsed shelf, `isDragging()` true and the pointer near an activation area. Today the drag branch returns `decideInside()` before the mode is looked at. With the named conditions `bringsFile` is true and `followsPointer` is false, so the combined condition is still true and `decideInside()` is still called. Without the drag, today's code returns true at the mode check. The new conditions are both false, so neither path is taken and the function returns true as well.

The `m_suppressHoverUntilExit` block can lose its nesting. Today, a set flag with `keepsOpen(pointer)` true returns, a set flag with `keepsOpen(pointer)` false is cleared, and a clear flag is skipped. If both are tested in one condition and the flag is then set to false unconditionally, the first two cases behave the same, and in the third the assignment writes false over false.

In `decideInside()`, `isReady` is tested twice: once to hold the gate and once more, negated, in the condition that postpones the decision. I move this into `passesGate()`, which asks `lets()` for a ready surface and otherwise calls `hold()` and returns false. It has one caller, so it saves no duplication between functions, but it lets the caller ask one question. With an uptime of 3 s and a surface that is not ready, both forms call `hold()` with 3 s and never call `lets()`. With a ready surface, both call `lets()` once and never call `hold()`.

The order of the calls needs care there. The uptime is read before `isOpeningSurfaceReady(pointer)` today, and I keep it in its own statement rather than nesting both calls as arguments, because C++ does not fix the order in which arguments are evaluated. The retry through `scheduleTransitionCheck()` stays in the caller, together with the reset of `m_pointerWasInNotch`.

One small difference comes with sharing `isHeldOpen()`. Today `collapseIfLeft()` calls `mouseLocation()` only once all other conditions allow a collapse. Afterwards it is also called when the preview is open or an interaction is under way, because the pointer is an argument. I accept that, since `mouseLocation` only reports a position. The checks on the mode, `expanded` and `choosingFolder` still come first and return before the pointer is read.

A concrete case for the closing rule is an open shelf in hover mode with no folder choice, an idle interaction, the pointer far away and `previewOpen` true. Today `decideOutside()` cancels the collapse, and `mayCollapse` in `collapseIfLeft()` is false. Afterwards `isHeldOpen()` returns true in both, so the collapse is cancelled or does nothing. With `previewOpen` false it returns false in both: the collapse is scheduled if none is pending, and when it runs it calls `onSetExpanded(false)`.

The click path keeps its other conditions. `onActivationClick` is still checked before it is called, and the call still comes after the press has been recorded in `m_interaction`. Only the test of the place moves into `isOnNotch()`. For an open shelf in click mode, a press on `now.notch` still triggers it, while a press on another display's activation area does not unless that point also lies in the notch.

The existing tests drive the controller through `updateHover()`, `activeSpaceChanged()` and `didCollapse()`, so they exercise these decisions from outside and need no new access. I would want the tests to pin down a drag that opens the shelf in click mode and a manually opened shelf that stays open when the pointer leaves. Two more cases matter for the shared rules: a preview that opens between scheduling the collapse and running it, and a press on a second display's activation area with the shelf collapsed and then open. Whether each of these is already covered still has to be checked.

@@ -20,6 +20,26 @@
 constexpr int checksAfterSpaceChange = 20;
 constexpr auto checkInterval = 100ms;
 
+// When open, only the notch counts; when collapsed, any activation area on any display counts.
+bool isOnNotch(const HoverSnapshot &now, ScreenPoint point) {
+    return now.expanded ? now.contains(point, now.notch) : now.isInActivationArea(point);
+}
+
+// The shelf stays open while the pointer is over it, an interaction is under way or the preview is
+// open.
+bool isHeldOpen(const HoverSnapshot &now, const FileInteraction &interaction, ScreenPoint pointer) {
+    return now.keepsOpen(pointer) || !interaction.isIdle() || now.previewOpen;
+}
+
+// Whether the shelf may open at this uptime. A surface that is not ready holds the gate; only for a
+// ready one is the gate asked.
+bool passesGate(SpaceHoverGate &gate, Uptime uptime, bool isSurfaceReady) {
+    if (isSurfaceReady)
+        return gate.lets(uptime);
+    gate.hold(uptime);
+    return false;
+}
+
 } // namespace
 
 HoverController::HoverController(Scheduler &scheduler, const UptimeClock &uptime, InputMonitor &inputMonitor)
@@ -71,8 +91,7 @@
     const HoverSnapshot now = snapshot();
     if (now.keepsOpen(pointer))
         m_interaction.pickedUp();
-    // When open, only the notch counts; when collapsed, any activation area on any display counts.
-    const bool isInNotch = now.expanded ? now.contains(pointer, now.notch) : now.isInActivationArea(pointer);
+    const bool isInNotch = isOnNotch(now, pointer);
     // A decision that is not final leaves m_pointerWasInNotch and the pending transition check as
     // decideInside() set them.
     if (!decide(now, pointer, isInNotch))
@@ -87,21 +106,18 @@
         return true;
     // After a collapse with the pointer still over the shelf, hover is ignored until the pointer
     // leaves, so the shelf does not reopen at once.
-    if (m_suppressHoverUntilExit) {
-        if (now.keepsOpen(pointer))
-            return true;
-        m_suppressHoverUntilExit = false;
-    }
+    if (m_suppressHoverUntilExit && now.keepsOpen(pointer))
+        return true;
+    m_suppressHoverUntilExit = false;
     // Who drags cannot click, so a file that is brought opens the shelf in every mode.
-    if (m_interaction.isDragging() && !now.expanded && now.isNearActivationArea(pointer))
+    const bool bringsFile = m_interaction.isDragging() && !now.expanded && now.isNearActivationArea(pointer);
+    // A shelf opened by hand is closed by hand.
+    const bool followsPointer = now.activationMode == ActivationMode::hover && !m_manuallyOpened;
+    // In the compact form the visible panel counts as inside too.
+    const bool isInside = isInNotch || (now.compact && now.containsPanel(pointer, now.visiblePanel));
+    if (bringsFile || (followsPointer && isInside))
         return decideInside(now, pointer);
-    // A shelf opened by hand is closed by hand.
-    if (now.activationMode != ActivationMode::hover || m_manuallyOpened)
-        return true;
-    // In the compact form the visible panel counts as inside too.
-    if (isInNotch || (now.compact && now.containsPanel(pointer, now.visiblePanel)))
-        return decideInside(now, pointer);
-    if (now.expanded)
+    if (followsPointer && now.expanded)
         decideOutside(now, pointer);
     return true;
 }
@@ -110,13 +126,10 @@
     cancelCollapse();
     if (now.expanded)
         return true;
-    // A surface that is not ready holds the gate at this uptime; either way the decision is put
-    // off and retried by a transition check.
+    // While the surface or the gate holds the opening back, the decision is put off and retried by
+    // a transition check.
     const Uptime uptime = m_uptime();
-    const bool isReady = isOpeningSurfaceReady(pointer);
-    if (!isReady)
-        m_spaceGate.hold(uptime);
-    if (!isReady || !m_spaceGate.lets(uptime)) {
+    if (!passesGate(m_spaceGate, uptime, isOpeningSurfaceReady(pointer))) {
         m_pointerWasInNotch = false;
         scheduleTransitionCheck();
         return false;
@@ -128,9 +141,9 @@
 }
 
 void HoverController::decideOutside(const HoverSnapshot &now, ScreenPoint pointer) {
-    // The shelf stays open while the pointer is over it, an interaction is under way or the
-    // preview is open; otherwise a collapse is scheduled unless one is pending.
-    if (now.keepsOpen(pointer) || !m_interaction.isIdle() || now.previewOpen)
+    // A shelf that is held open loses its pending collapse; otherwise a collapse is scheduled
+    // unless one is pending.
+    if (isHeldOpen(now, m_interaction, pointer))
         cancelCollapse();
     else if (!m_collapseWork.isPending())
         scheduleCollapse();
@@ -186,9 +199,10 @@
 
 void HoverController::collapseIfLeft() {
     const HoverSnapshot now = snapshot();
-    const bool mayCollapse = now.activationMode == ActivationMode::hover && now.expanded &&
-                             !now.choosingFolder && !now.previewOpen && m_interaction.isIdle();
-    if (mayCollapse && !now.keepsOpen(mouseLocation()))
+    // The state may have changed since the collapse was scheduled.
+    if (now.activationMode != ActivationMode::hover || !now.expanded || now.choosingFolder)
+        return;
+    if (!isHeldOpen(now, m_interaction, mouseLocation()))
         onSetExpanded(false);
 }
 
@@ -202,10 +216,8 @@
             m_interaction.pressedShelf();
         else
             m_interaction.pressed(event.point, hasFileSelection());
-        // In click mode a press on the notch when open, or on any activation area when collapsed,
-        // calls onActivationClick.
-        if (now.activationMode == ActivationMode::click && onActivationClick &&
-            (now.expanded ? now.contains(event.point, now.notch) : now.isInActivationArea(event.point)))
+        // In click mode a press where hovering would count as the notch calls onActivationClick.
+        if (now.activationMode == ActivationMode::click && onActivationClick && isOnNotch(now, event.point))
             onActivationClick();
         break;
     case InputMonitor::Kind::leftUp:
